The single-instance tests say that the folder decides which running program a start belongs to, but they try later starts only in the first program's folder under its usual path. No case covers a folder reached through a symbolic link, for the program or for `tarnelctl`. Nor does any case make a later start in the other folder while a program already runs there. A mistake in either could open a second window on the same dongle, or raise the wrong one. Please cover these situations, including a refused `--trace` in the other folder, and keep the existing checks.

The table in `ASecondStartRaisesTheFirstAndLeaves` varies the arguments of a second start but not the place it runs in. Its `Run` call passes a program, `row.args` and the offscreen setting, and the comment above it says that the child runs in the frame's folder. So the table pins "same folder, same path" and leaves open what happens when the same folder is reached by another path.

That gap matters because the name on the bus is made from the folder. `BusNames::ServiceFor` is documented as hashing the canonical path, so a link to a folder should give the folder's own name. If somebody later hashed the path as written, `tarnelctl` given a link would look for a name that nobody owns, and the two rows of the table would still pass. A start made inside a link probably sees the resolved working folder anyway, but the user only cares that it raises the existing window, so I want that outcome checked as well.

I add a `throughLink` field to `StartRow` instead of writing a separate test for the linked start. The loop body already checks what matters for it: the exit code, the number of `raiseRequested` signals, the window state and the silence of the dongle. One more row gets all of those checks, whereas a copied test would repeat them and could drift. The field sits beside `args` because both describe how the start is made, while the fields after it describe what is expected.

Take two inputs. For the plain row, the present lines start the program with no arguments in the frame's folder and expect exit code 0 with one raise; the new lines expect the same, with `throughLink` false. For the new link row, the arguments are also empty and the expectations are the same 0 and one raise, but the working folder is the link. Today no row produces that start. If the program took the link for a different folder, it would stay open as a program of its own, the fixture's `Run` would give up on it and report -1, and the row would fail on the exit code and on the raise count.

The link needs a home outside the linked folder, so that the folder does not contain a path back to itself. I give the test class a `QTemporaryDir` of its own and a small `LinkToFolder` helper that creates the link and expects the creation to succeed. Each test gets a fresh fixture object, so the fixed name `link` cannot collide between tests, and each test that needs the link calls the helper once. `StartIn` joins it, because the real program is now run to its end from several places with the same offscreen setting and only the folder and the arguments differ.

`tarnelctl` is a separate matter, because it receives the folder as text and not as a working directory. There the link really does arrive unresolved, which makes it the sharper check of the canonical path. The new test first asserts that `ServiceFor` gives the link the name that the service owns, so a failure there points at the naming and not at the tool. It then asks for the status through the link and expects an answer that starts with "Connected". It also expects `Sent()` to be empty, since asking for the status should put nothing on the port.

The other gap is in the test with two folders. Before it terminates `second`, it has asked `tarnelctl` about this folder, but nothing has made a later start in the other one. I put the new starts just before `second.terminate()`, while both programs are alive. A plain start in `other.path()` must exit with 0, which `HandOver` documents as the result when the running program was raised. A start with `--trace frames.log` must exit with 1, carry the same message that the table looks for, and leave no `frames.log` in the other folder.

After those two starts I check that `second` is still running and that `raised` is still empty. The second check is the important one: it shows that the later starts did not go to the first program. I cannot observe the raised window of `second` directly, because it lives in another process, so the exit code has to stand for it. That is reasonable, since a start that had become a program of its own would not end by itself.

The edge case to watch is timing: a later start must not meet a program that owns its name but does not answer yet. The new starts come after the status checks, and the other program has probably answered one of those by then, so no extra wait is needed. The trace row of the table only gains `false` for the new field, and its expected code and message stay as they are. No production code has to change, because these cases pin behaviour that the interfaces already promise.

@@ -13,6 +13,7 @@
 struct StartRow {
     const char* what;
     QStringList args;
+    bool throughLink;  // started in a symbolic link to the first's folder
     int exitCode;
     bool raised;
     const char* message;  // a part of standard error; "" for none
@@ -20,23 +21,42 @@
 
 }  // namespace
 
-class SingleInstanceTest : public CBusTest {};
+class SingleInstanceTest : public CBusTest {
+protected:
+    // Starts the real program in folder and waits for it to leave.
+    ChildRun StartIn(const QString& folder, const QStringList& args = {}) {
+        return Run(Built("../shell/tarnel-remote"), args,
+                   {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, folder);
+    }
+    // Another path to the frame's folder: a symbolic link kept outside it.
+    QString LinkToFolder() {
+        const QString link = m_elsewhere.filePath(QStringLiteral("link"));
+        EXPECT_TRUE(QFile::link(Folder(), link));
+        return link;
+    }
+
+private:
+    QTemporaryDir m_elsewhere;
+};
 
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirstAndLeaves) {
     StartServing({2});
+    const QString link = LinkToFolder();
     const StartRow rows[] = {
         // As a double click on the menu entry: the first window is raised, exit 0.
-        {"plain", {}, 0, true, ""},
+        {"plain", {}, false, 0, true, ""},
+        // The same folder by another path is no other folder.
+        {"link", {}, true, 0, true, ""},
         // A frame log belongs to the start that opens the port: refused, nothing raised.
-        {"trace", {"--trace", "frames.log"}, 1, false, "--trace is taken only by the first"},
+        {"trace", {"--trace", "frames.log"}, false, 1, false, "--trace is taken only by the first"},
     };
     for (const StartRow& row : rows) {
         SCOPED_TRACE(row.what);
         frame->showMinimized();
         QSignalSpy raised(service.get(), &CBusService::raiseRequested);
-        // Run in the frame's folder, as the first runs there: the same folder's name.
-        const ChildRun run = Run(Built("../shell/tarnel-remote"), row.args,
-                                 {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+        // Run in the frame's folder, as the first runs there, or in the link to it: the same
+        // folder's name either way.
+        const ChildRun run = StartIn(row.throughLink ? link : Folder(), row.args);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(row.message))) << run.err.toStdString();
         EXPECT_EQ(raised.size(), row.raised ? 1 : 0);
@@ -49,6 +69,18 @@
         // The second start never opened the port: the dongle heard nothing of it.
         EXPECT_EQ(Sent(), "");
     }
+}
+
+// tarnelctl is given the folder as text: a link to it names the same program.
+TEST_F(SingleInstanceTest, TarnelctlReachesTheFolderThroughALink) {
+    StartServing({2});
+    const QString link = LinkToFolder();
+    ASSERT_EQ(BusNames::ServiceFor(link), service->ServiceName());
+    const ChildRun run =
+        Run(Tarnelctl(), {QStringLiteral("--folder"), link, QStringLiteral("status")});
+    EXPECT_TRUE(run.out.startsWith(QLatin1String("Connected")))
+        << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(Sent(), "");
 }
 
 // A start in another folder is a program of its own, under that folder's name, with a dongle
@@ -80,6 +112,17 @@
         << theOther.out.toStdString();
     const ChildRun thisOne = Ctl({QStringLiteral("status")});
     EXPECT_TRUE(thisOne.out.startsWith(QLatin1String("Connected"))) << thisOne.out.toStdString();
+    // Later starts in the other folder go to the program there, not to the first.
+    const ChildRun later = StartIn(other.path());
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const ChildRun traced =
+        StartIn(other.path(), {QStringLiteral("--trace"), QStringLiteral("frames.log")});
+    EXPECT_EQ(traced.exitCode, 1);
+    EXPECT_TRUE(traced.err.contains(QLatin1String("--trace is taken only by the first")))
+        << traced.err.toStdString();
+    EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("frames.log"))));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(raised.isEmpty());
     second.terminate();
     EXPECT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(Sent(), "");
